The desktop's device services repeat their log wording from one method to the next. Three mail methods each spell out the same "sending mail" answer, two rating methods each spell out "rating", and the "CFSystemFunction: " opening is typed into five separate format strings. The virtual signature prefix is typed twice as well. Rewording an answer means finding every copy, and a missed one leaves the log inconsistent. Please have each of these shared pieces written once. The log must read exactly as it does today, with the same text, order and severity, and return values must not change.

Most of these methods have nothing to do on the desktop except write a log line, so the wording of those lines is most of what the code contains. That wording is currently copied around. `sendEmail`, `sendEmailAndAssetPic` and `sendEmailAndFilePic` each pass the literal "sending mail" to `notAvailable`, and `rating` and `rateUs` each pass "rating". If someone rewords the mail answer in one method, the compiler has no way of telling them about the other two.

The second repetition is the opening "CFSystemFunction: ". It stands in the format string of `notAvailable`, in the alert line, in the news page line, in the end-of-session line and in the `logError` call for the pictures folder. The two trace lines in `showNewsBlast` and `endSession` share a different opening, "virtual void CFSystemFunction::". None of this is a wrong result today. It is a convention kept by retyping, and I want the code to keep it instead.

For the opening I put the format "CFSystemFunction: %s" into one constant and give it two small writers, `report` and `reportError`. They call `engine::log` and `engine::logError` respectively, so every line keeps the severity it has now. A single writer with a level parameter would have to go through `engine::logLine`, which also wants a tag. I would then have to pick a tag that matches whatever `engine::log` and `engine::logError` use, and a wrong guess would change the output. Staying with the same two logging functions avoids that question.

Both writers take a finished `std::string` rather than variadic arguments. Forwarding a variable argument list would need a `vsnprintf` buffer, or a macro, for the sake of one integer and a few strings. Concatenation is easier to read and costs one short-lived string per call, which does not matter for calls made when a scene loads, a session ends or a dialog is requested. The news page line is the one place with a number, and `std::to_string(static_cast<int>(mode))` produces the same decimal digits as `%d` does.

The detail to be careful about is text that comes from outside. `popAlertDialog` logs a caller's message, which may contain a percent sign. Today the message is an argument to `%s`, so it is not interpreted. It must stay an argument and never become the format, and `report` ensures that by passing its text to the fixed format. For the message "100% done" the present line gives "CFSystemFunction: alert: 100% done". The new code builds "alert: 100% done", hands it to "CFSystemFunction: %s" and gives the same result. An empty message still gives "CFSystemFunction: alert: " with its trailing space.

For the shared answers I add `mailNotAvailable` and `ratingNotAvailable` on top of `notAvailable`. An alternative is to let the two picture variants call `sendEmail`, and `rateUs` call `rating`. Those methods are virtual, though, so a subclass that overrides `sendEmail` would suddenly also receive the picture requests. Free functions in the anonymous namespace share the wording without creating any such link between the methods. The store page and contact answers keep calling `notAvailable` directly, because each has its own wording.

The trace lines go through `trace`, which supplies "virtual void CFSystemFunction::" and takes the rest of the signature. The comment about `__PRETTY_FUNCTION__` explains why the signature is spelled out by hand, so it belongs with `trace` now and no longer sits above `showNewsBlast` alone. The drawback is that searching the source for the full trace text stops finding it. Searching for "endSession()" still does, and I accept that for having the prefix in one place.

Order matters as well as text. The loading scene calls `showNewsBlast(kNewsBlastLaunch)`, and that mode has the value 0. Today this writes "virtual void CFSystemFunction::showNewsBlast(NewsBlastMode)" and then "CFSystemFunction: news page (mode 0): none here". With `trace` followed by `report`, the same two lines come out in the same order. The home scene's `endSession` call likewise still gives its trace first and "CFSystemFunction: end of session" second.

In `getSDCardPath` only the failure message changes shape. The folder is still created through `createDirectory`, the error is still logged only when that returns false, and `pictures` is still returned in either case, so the alumni photo code that asks for this path gets what it gets today. If the folder were /home/user/Pictures and could not be created, both versions would log "CFSystemFunction: the pictures folder /home/user/Pictures is missing and cannot be made" as an error.

A test can capture all of this by installing a sink with `engine::setLogSink` and comparing level and message. The useful cases are the three mail methods giving one identical line, `rating` and `rateUs` giving another, an alert whose text contains a percent sign, and the line pairs from `showNewsBlast` and `endSession` in order. The pictures-folder failure should be checked for its Error level too, since mixing up the two writers is the likeliest slip here. The method signatures stay as they are, so callers need no change.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Opens every line but the traces, whatever its level.
+constexpr char kReportFormat[] = "CFSystemFunction: %s";
+
+void report(const std::string& text) {
+    engine::log(kReportFormat, text.c_str());
+}
+
+void reportError(const std::string& text) {
+    engine::logError(kReportFormat, text.c_str());
+}
+
+// The trace lines spell the signature out: __PRETTY_FUNCTION__ spells it differently in clang.
+void trace(const char* signature) {
+    engine::log("virtual void CFSystemFunction::%s", signature);
+}
+
 void notAvailable(const char* what) {
-    engine::log("CFSystemFunction: %s is not available here", what);
+    report(std::string(what) + " is not available here");
+}
+
+// Several calls ask for mail and for a rating; each kind has one answer.
+void mailNotAvailable() {
+    notAvailable("sending mail");
+}
+
+void ratingNotAvailable() {
+    notAvailable("rating");
 }
 
 }  // namespace
 
 void CFSystemFunction::sendEmail(const std::string&, const std::string&) {
-    notAvailable("sending mail");
+    mailNotAvailable();
 }
 
 void CFSystemFunction::popAlertDialog(const std::string& message) {
-    engine::log("CFSystemFunction: alert: %s", message.c_str());
+    report("alert: " + message);
 }
 
 // There is no network service on the desktop to ask.
@@ -40,21 +65,20 @@
 
 void CFSystemFunction::showPrivacy() {}
 
-// The trace lines spell the signature out: __PRETTY_FUNCTION__ spells it differently in clang.
 void CFSystemFunction::showNewsBlast(NewsBlastMode mode) {
-    engine::log("virtual void CFSystemFunction::showNewsBlast(NewsBlastMode)");
-    engine::log("CFSystemFunction: news page (mode %d): none here", static_cast<int>(mode));
+    trace("showNewsBlast(NewsBlastMode)");
+    report("news page (mode " + std::to_string(static_cast<int>(mode)) + "): none here");
 }
 
 void CFSystemFunction::endSession() {
-    engine::log("virtual void CFSystemFunction::endSession()");
-    engine::log("CFSystemFunction: end of session");
+    trace("endSession()");
+    report("end of session");
 }
 
 void CFSystemFunction::makeToast(const std::string&) {}
 
 void CFSystemFunction::rating() {
-    notAvailable("rating");
+    ratingNotAvailable();
 }
 
 void CFSystemFunction::go2MarketDetail(const std::string&) {
@@ -66,11 +90,11 @@
 }
 
 void CFSystemFunction::sendEmailAndAssetPic(const std::string&, const std::string&, const std::string&) {
-    notAvailable("sending mail");
+    mailNotAvailable();
 }
 
 void CFSystemFunction::sendEmailAndFilePic(const std::string&, const std::string&, const std::string&) {
-    notAvailable("sending mail");
+    mailNotAvailable();
 }
 
 float CFSystemFunction::densityScale() {
@@ -78,14 +102,13 @@
 }
 
 void CFSystemFunction::rateUs() {
-    notAvailable("rating");
+    ratingNotAvailable();
 }
 
 // The photo code adds its own folder inside; the pictures folder itself must exist for that.
 std::string CFSystemFunction::getSDCardPath() {
     const std::string pictures = DesktopPaths().picturesDir();
     if (!engine::FileUtils::getInstance()->createDirectory(pictures))
-        engine::logError("CFSystemFunction: the pictures folder %s is missing and cannot be made",
-                         pictures.c_str());
+        reportError("the pictures folder " + pictures + " is missing and cannot be made");
     return pictures;
 }
